The test component that stands in for an app's own holds two handles, each read from its own key. An app component may well hold a whole row of references, and the scene file tests cannot express that. Let the test component take an optional list of references of any length. The tests should check that the list arrives in file order, that copies point at their own parts while shared objects stay shared, and that an entry which finds nothing is reported against the component and leaves the scene as it was. Descriptions without a list must load as before.

`Links` is the test file's example of an app component that holds handles. Today it has `inside`, `outside` and an integer `value`. Its factory reads `inside` as a required reference and `outside` as an optional one, and takes `value` with a default of 0. The loader's work for a component is therefore exercised with at most two calls to `resolve`, each for a key of its own.

A component with a variable number of references asks more of the same code. The factory calls `resolve` once per entry, any of those calls may find nothing, and `remap` has to visit each stored handle after a copy. `Component` in the scene header exists so that the platform can copy such objects without knowing what they are, so a container of handles is an ordinary use of it. I want the tests to cover that use.

The present factory does not refuse a list; it ignores it. Take an object Row with `"inside": "./First"` and `"others": ["./Second", "Later", "../Later/Leaf", "./Second"]`. With the present lines the load takes `inside`, leaves `value` at 0, and never looks at `others`. With the new lines the component holds four handles: Row's child Second, the object Later, its child Leaf, and Second again.

I add the list to `Links` instead of writing a second component type. A separate type would need its own `clone`, `remap` and factory entry, all repeating what is already here. The existing handles also stay useful next to the list, because one component then mixes single handles with a container, which is probably how a real one looks. The key is optional, like `outside`, so a description that does not mention it gets an empty vector and loads as it does now.

`clone` needs no change, since it copy-constructs `Links` and a `std::vector<Obj>` copies with it. That is also why `remap` must change: after the clone, the entries still lead into the original. `HandleRemap::map` returns the counterpart for an object inside the copied subtree and the same handle for one outside it, so a plain loop over the entries is enough and needs no test of where each one points. The comment that speaks of both handles has to speak of every handle instead.

The factory needs one guard of its own. In nlohmann's library, iterating over a string value yields that value once, so `"others": "A"` would quietly behave like a list with one entry. I check `is_array()` first and throw a `std::runtime_error`, as the factory already does when `inside` is missing. The loader puts the place in front, so the message becomes `objects/A/components/Links: "others" must be an array`. Today the same text loads without complaint, because the key is ignored.

I do not check the result of `resolve` for each entry. The comment beside `inside` already says that a reference which finds nothing is reported as a fault of the component, and that should hold for any call the factory makes. The fault table gets a case where the first entry, `A`, resolves and the second, `./Lost`, does not. The expected text is `objects/A/components/Links: no object './Lost'`, in the same form as the existing `./Ghost` case. I keep to one bad entry per case, because how two bad entries in one list are reported is not something I want to assume.

A message alone does not show that the load was undone, so I also want a case with a scene that already holds one object. There, A carries a list whose first two entries, B and `A/Leaf`, resolve and whose last, `Ghost`, does not. The load must throw `SceneFileError` naming the component, the object count must return to what it was, and the root must have just the object that was there before. This complements the neighbouring check on a failing template, because here the fault arises inside an app's factory after some of its references have already succeeded.

The successful case on an ordinary object should pin down order, repetition and direction. Row stands before Later in the text, so two of its entries refer to something further down, which works only if references are resolved after all objects exist. Second appears twice so that nothing which sorts or drops duplicates could pass. I also assert that each entry is alive, because an empty handle compares equal to another empty handle, and a missing child could otherwise make the comparison succeed for the wrong reason.

Copying that object then shows both halves of `map`. In the copy, the first and last entries must be the copy's own Second, while the middle two remain Later and Leaf, which lie outside Row. I check the original's list again after `scene.instantiate`, since a remap applied to the wrong component would leave the copy looking plausible and damage the original.

Templates deserve a separate case, because they sit outside the tree and are the usual source of copies. I use a template T with the entries `./Tab/Mark`, `Shared` and `./Tab`, and walk from the template to a copy and then to a copy of that copy. At each of the three steps the list must be that holder's own Mark, the one Shared object, and that holder's own Tab. The second generation matters because its source is itself a remapped component: any handle left pointing at the template would not lie inside the copied subtree and would stay wrong.

Nothing outside the tests has to change. The new cases rely on `instantiate`, `child` and `component` as the scene header declares them, and on `loadSceneText` with the same arguments that the fault helper passes. Comparing whole vectors checks the length together with the entries, so an extra or missing handle fails as clearly as a wrong one.

@@ -26,16 +26,19 @@
     // One handle is meant for an object below the holder and one for an object elsewhere, because
     // copying treats the two differently.
     Obj inside, outside;
+    // Any number of further handles, of either sort, in the order the file lists them.
+    std::vector<Obj> others;
     std::int32_t value = 0;
     // The copy starts with the same handles as the original, so its inside still points into the
     // original until remap has run.
     std::unique_ptr<Component> clone() const override { return std::make_unique<Links>(*this); }
     void remap(const HandleRemap& r) override {
         // map gives the counterpart in the new copy for an object that was copied along, and hands
-        // back the same handle for one that was not. Both handles can therefore go through it
+        // back the same handle for one that was not. Every handle can therefore go through it
         // without a test.
         inside = r.map(inside);
         outside = r.map(outside);
+        for (Obj& o : others) o = r.map(o);
     }
 };
 
@@ -52,6 +55,12 @@
             l->inside = resolve(data.at("inside").get<std::string>());
             // This one is optional and stays an empty handle when the key is absent.
             if (data.contains("outside")) l->outside = resolve(data.at("outside").get<std::string>());
+            if (data.contains("others")) {
+                // Looping over a plain string would yield that string once, so a forgotten pair of
+                // brackets has to be refused here.
+                if (!data.at("others").is_array()) throw std::runtime_error("\"others\" must be an array");
+                for (const json& ref : data.at("others")) l->others.push_back(resolve(ref.get<std::string>()));
+            }
             l->value = data.value("value", 0);
             return l;
         });
@@ -122,6 +131,10 @@
         {R"("objects": [{"name": "A", "components": {"Links": {}}}])", R"(objects/A/components/Links: needs "inside")"},
         {R"("objects": [{"name": "A", "components": {"Links": {"inside": "./Ghost"}}}])",
          "objects/A/components/Links: no object './Ghost'"},
+        {R"("objects": [{"name": "A", "components": {"Links": {"inside": "A", "others": ["A", "./Lost"]}}}])",
+         "objects/A/components/Links: no object './Lost'"},
+        {R"("objects": [{"name": "A", "components": {"Links": {"inside": "A", "others": "A"}}}])",
+         R"(objects/A/components/Links: "others" must be an array)"},
         {R"("objects": [{"name": "A", "scroll": {"content": "Missing"}}])",
          R"(objects/A/scroll: "content": no object 'Missing')"},
         {R"("objects": [{"name": "A", "textField": {"label": "../../Up"}}])",
@@ -214,6 +227,26 @@
     EXPECT_FALSE(scene.templateNamed("T").alive());
 }
 
+// Here the fault arises inside an app's factory, after other references of the same component
+// have been found.
+TEST(SceneFileFaults, FaultLateInAComponentListLeavesTheSceneAsItWas) {
+    Scene scene;
+    Obj keep = scene.create("keep");
+    const std::size_t before = scene.objectCount();
+    const std::string text = withTables(R"("objects": [
+        {"name": "A", "components": {"Links": {"inside": "A", "others": ["B", "A/Leaf", "Ghost"]}},
+         "children": [{"name": "Leaf"}]},
+        {"name": "B"}])");
+    try {
+        loadSceneText(scene, text, "scene.json", factories(), knownOp);
+        FAIL() << "loaded";
+    } catch (const SceneFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("objects/A/components/Links: no object 'Ghost'"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(scene.objectCount(), before);
+    EXPECT_EQ(scene.root().children(), std::vector<Obj>{keep});
+}
+
 // A file that cannot be opened gives the same exception type as a fault in its contents, so
 // callers need one handler.
 TEST(SceneFileFaults, UnreadableFileIsNamed) {
@@ -419,6 +452,52 @@
     EXPECT_FALSE(l.resolve("Missing").alive());
 }
 
+TEST(SceneFileLoad, ComponentListKeepsItsOrderAndIsRemappedInACopy) {
+    Scene scene;
+    // Later stands after Row, so the list refers forward in the file. Second is listed twice
+    // because a repeated entry has to survive.
+    const std::string text = withTables(R"("objects": [
+        {"name": "Row",
+         "components": {"Links": {"inside": "./First", "others": ["./Second", "Later", "../Later/Leaf", "./Second"]}},
+         "children": [{"name": "First"}, {"name": "Second"}]},
+        {"name": "Later", "children": [{"name": "Leaf"}]}])");
+    loadSceneText(scene, text, "scene.json", factories(), knownOp);
+    const Obj row = scene.find("Row");
+    const Obj later = scene.find("Later");
+    const Links* links = row.component<Links>();
+    ASSERT_NE(links, nullptr);
+    const std::vector<Obj> expected{row.child("Second"), later, later.child("Leaf"), row.child("Second")};
+    EXPECT_EQ(links->others, expected);
+    // Two empty handles are equal, so the comparison alone would not notice a missing object.
+    for (const Obj& o : links->others) EXPECT_TRUE(o.alive());
+
+    const Obj copy = scene.instantiate(row);
+    const Links* cl = copy.component<Links>();
+    ASSERT_NE(cl, nullptr);
+    EXPECT_EQ(cl->others, (std::vector<Obj>{copy.child("Second"), later, later.child("Leaf"), copy.child("Second")}));
+    EXPECT_EQ(links->others, expected);  // the original keeps its own
+}
+
+TEST(SceneFileLoad, TemplateComponentListFollowsEachGenerationOfCopies) {
+    Scene scene;
+    const std::string text = withTables(R"("objects": [{"name": "Shared"}],
+        "templates": [{"name": "T", "components": {"Links": {"inside": "./Tab", "others": ["./Tab/Mark", "Shared", "./Tab"]}},
+                       "children": [{"name": "Tab", "children": [{"name": "Mark"}]}]}])");
+    loadSceneText(scene, text, "scene.json", factories(), knownOp);
+    const Obj shared = scene.find("Shared");
+    // The template first, then a copy of it, then a copy of that copy.
+    Obj holder = scene.templateNamed("T");
+    for (int generation = 0; generation < 3; ++generation) {
+        SCOPED_TRACE(generation);
+        const Links* links = holder.component<Links>();
+        ASSERT_NE(links, nullptr);
+        const Obj tab = holder.child("Tab");
+        ASSERT_TRUE(tab.alive());
+        EXPECT_EQ(links->others, (std::vector<Obj>{tab.child("Mark"), shared, tab}));
+        holder = scene.instantiate(holder);
+    }
+}
+
 TEST(SceneFileLoad, AcceptsEveryOperationWithoutAPredicate) {
     Scene scene;
     const std::string text = withTables(R"("objects": [{"name": "A", "button": {"calls": [{"op": "Anything"}]}}])");
